What the program knows about each sound library is scattered. The error title, the system name, the binding, the start call and the shutdown call sit in separate parallel lists, a switch and hand-written conditions, and a comment asks that their order be kept in step. The rule that a library starts only once its functions are all found is also written out separately for PortAudio and mpg123. Describe each library in one place and state that rule once, so that changing a library means changing one description. Loading, unloading, system names and error texts must stay as they are.

The facts about one library are spread over several places today. `kLibraryTitles` holds the title for the error message, the `names` list in `SystemSoundLibraries` holds the soname, `bindLibrary` picks a binding function by number, and `UnloadSoundLibraries` names PortAudio and mpg123 by hand to shut them down. The comment above `kLibraryTitles` admits the cost: the titles, the handles and the system names must keep the same order, and only the comment enforces that.

The binding functions repeat themselves as well. `bindPortAudio`, `bindSndFile` and `bindMpg123` each create a `TSymbols` from the handle, list their functions and finish with `bind.Complete()`. Two of them append a start call to that last expression. So the rule that nothing is started before the lookups succeed is correct, but it is written twice and depends on the operand order of two separate `&&` expressions.

The matching half of that rule sits far away. `Terminate` and `Exit` are called from two conditions in `UnloadSoundLibraries`, and nothing near `Pa_Initialize` or `mpg123_init` points there. Somebody who gives another library a start call has to remember to add a third condition in a different function.

I want one entry per library that holds the title, the system name, the function that fills its table, the start step and the stop step. `TLibraryEntry` is that record and `kLibraries` is the array of them, indexed by `TSoundLibrary`. The handles still share the index, but they are runtime state filled by a loop, so no hand-written list has to agree with another one any more.

The binding functions then shrink to what really differs between them, which is the list of symbol names. Each takes a `TSymbols&` and fills its own table inside `libraries()`. That gives all three the same signature, so a plain function pointer in the entry can refer to them. The parameter is called `Bind`, because parameters in this code are capitalized, and this is why the lookup lines change even though each target and symbol name stays the same.

The common part moves into `startLibrary`. It creates the `TSymbols`, runs `Bind` if the entry has one, and returns `symbols.Complete() && (!Library.Start || Library.Start())`. The short circuit keeps the present guarantee: with an incomplete table, `Start` is not reached, so a null `Initialize` or `Init` pointer is not called.

Take a PortAudio build that lacks `Pa_WriteStream`. Under the present lines, `bindPortAudio` stores null for `WriteStream`, `bind.Complete()` is false, `Pa_Initialize` is not called, and the loading loop closes the handle and sets it to null. Under the new lines, `startLibrary` gets the same false from `symbols.Complete()`, skips `Start`, and the loop takes the same branch. If every symbol is present but `Pa_Initialize` returns something other than `paNoError`, both versions also yield false, and the null handle keeps `Terminate` from being called later.

SoundTouch is the other case worth following. It has index 3, so `bindLibrary` falls into `default` and returns true without any lookup. Its new entry has null for `Bind`, `Start` and `Stop`, so `startLibrary` makes no lookup and returns the initial state of `TSymbols`, which is complete. The result is true again. The reason for binding nothing, that playing keeps the sound's tempo and pitch, stays as a comment, now beside the entry it explains.

I considered keeping the switch and adding a second one for stopping. That would be a smaller change, but it would leave the titles and system names as separate lists and add one more place to keep in step. A base class with virtual start and stop methods would also work, yet it needs four classes and instances for what amounts to a few constants and function pointers. A table suits the existing style, which already indexes everything by `TSoundLibrary`.

The start and stop steps are small lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. This matters slightly for initialization: the table is constant data and does not depend on the order in which static objects are constructed. The lambdas call `libraries()` only when they run, so the static state is still created on first use.

`SystemSoundLibraries` has to return the same values as before. It now builds its static array once from the `SystemName` of each entry and leaves each `Path` empty, as the literal list does today. Index 0 still gives an empty path with `libportaudio.so.2`, and index 2 still gives an empty path with `libmpg123.so.0`. The script binding copies this array and then passes the copy to `LoadSoundLibraries`, so both the type and the order matter to it.

In `UnloadSoundLibraries` the two conditions become a loop that calls `Stop` where a handle is open and the entry has such a step. I keep it as a separate pass ahead of the loop that closes the handles. The comment above the function requires that `Terminate` and `Exit` run while the handles and tables are in place, and folding both passes into one would close PortAudio before mpg123 is stopped. The order of the stop calls also stays the same, because PortAudio precedes mpg123 in the table.

One limit remains. A C++ array accepts fewer initializers than its bound, so raising `kSoundLibraryCount` without adding an entry would still compile, just as it does with the titles today. The omission would then leave an entry of null pointers, including a null `SystemName`, so the new entry must be written together with the new enumerator. That is still one place to fill in, where there are several now.

No caller should notice any of this, so tests should pin down the observable results. The existing sound test already loads the system libraries, expects `kSoundLoaded`, and checks that absent ones give `kSoundLoadFailed`. Useful additions would be the four system names in enumerator order with empty paths, the exact text "The sound library PortAudio is not loaded" from `PortAudio()` when nothing is open, and a load, unload and load sequence that succeeds both times. The last one exercises the `Stop` steps followed by a fresh `Start`.

@@ -14,10 +14,6 @@
 VELKO_CLASS_DEFINE(ESoundError, Exception, []() -> TObject* { return new ESoundError; })
 
 namespace {
-
-// Indexed by TSoundLibrary, as are the handles and the list in SystemSoundLibraries; the three
-// must keep the same order.
-const char* const kLibraryTitles[kSoundLibraryCount] = {"PortAudio", "libsndfile", "mpg123", "SoundTouch"};
 
 struct TOpenLibraries {
   void* Handles[kSoundLibraryCount] = {};
@@ -65,75 +61,92 @@
   bool complete_ = true;
 };
 
-// Initialize is called only when all the functions were found. If it fails, the library counts as
-// not loaded and Terminate is never called for it.
-bool bindPortAudio(void* Handle, TPortAudioApi& Api) {
-  TSymbols bind(Handle);
-  bind(Api.Initialize, "Pa_Initialize");
-  bind(Api.Terminate, "Pa_Terminate");
-  bind(Api.GetErrorText, "Pa_GetErrorText");
-  bind(Api.GetDefaultInputDevice, "Pa_GetDefaultInputDevice");
-  bind(Api.GetDefaultOutputDevice, "Pa_GetDefaultOutputDevice");
-  bind(Api.GetDeviceInfo, "Pa_GetDeviceInfo");
-  bind(Api.OpenStream, "Pa_OpenStream");
-  bind(Api.StartStream, "Pa_StartStream");
-  bind(Api.StopStream, "Pa_StopStream");
-  bind(Api.CloseStream, "Pa_CloseStream");
-  bind(Api.ReadStream, "Pa_ReadStream");
-  bind(Api.WriteStream, "Pa_WriteStream");
-  // Devices are listed once, when the library starts.
-  return bind.Complete() && Api.Initialize() == paNoError;
-}
-
-bool bindSndFile(void* Handle, TSndFileApi& Api) {
-  TSymbols bind(Handle);
-  bind(Api.Open, "sf_open");
-  bind(Api.Close, "sf_close");
-  bind(Api.ReadFramesFloat, "sf_readf_float");
-  bind(Api.WriteFramesFloat, "sf_writef_float");
-  bind(Api.StrError, "sf_strerror");
-  return bind.Complete();
-}
-
-bool bindMpg123(void* Handle, TMpg123Api& Api) {
-  TSymbols bind(Handle);
-  bind(Api.Init, "mpg123_init");
-  bind(Api.Exit, "mpg123_exit");
+void bindPortAudio(TSymbols& Bind) {
+  TPortAudioApi& api = libraries().PortAudio;
+  Bind(api.Initialize, "Pa_Initialize");
+  Bind(api.Terminate, "Pa_Terminate");
+  Bind(api.GetErrorText, "Pa_GetErrorText");
+  Bind(api.GetDefaultInputDevice, "Pa_GetDefaultInputDevice");
+  Bind(api.GetDefaultOutputDevice, "Pa_GetDefaultOutputDevice");
+  Bind(api.GetDeviceInfo, "Pa_GetDeviceInfo");
+  Bind(api.OpenStream, "Pa_OpenStream");
+  Bind(api.StartStream, "Pa_StartStream");
+  Bind(api.StopStream, "Pa_StopStream");
+  Bind(api.CloseStream, "Pa_CloseStream");
+  Bind(api.ReadStream, "Pa_ReadStream");
+  Bind(api.WriteStream, "Pa_WriteStream");
+}
+
+void bindSndFile(TSymbols& Bind) {
+  TSndFileApi& api = libraries().SndFile;
+  Bind(api.Open, "sf_open");
+  Bind(api.Close, "sf_close");
+  Bind(api.ReadFramesFloat, "sf_readf_float");
+  Bind(api.WriteFramesFloat, "sf_writef_float");
+  Bind(api.StrError, "sf_strerror");
+}
+
+void bindMpg123(TSymbols& Bind) {
+  TMpg123Api& api = libraries().Mpg123;
+  Bind(api.Init, "mpg123_init");
+  Bind(api.Exit, "mpg123_exit");
   // The header maps the call to its variant with plain integers.
-  bind(Api.Param, "mpg123_param2");
-  bind(Api.New, "mpg123_new");
-  bind(Api.Delete, "mpg123_delete");
-  bind(Api.Open, "mpg123_open");
-  bind(Api.OpenFeed, "mpg123_open_feed");
-  bind(Api.Feed, "mpg123_feed");
-  bind(Api.Read, "mpg123_read");
-  bind(Api.GetFormat, "mpg123_getformat");
-  bind(Api.Close, "mpg123_close");
-  return bind.Complete() && Api.Init() == MPG123_OK;
-}
-
-bool bindLibrary(int Library, void* Handle) {
-  TOpenLibraries& open = libraries();
-  switch (Library) {
-    case slPortAudio: return bindPortAudio(Handle, open.PortAudio);
-    case slSndFile: return bindSndFile(Handle, open.SndFile);
-    case slMpg123: return bindMpg123(Handle, open.Mpg123);
-    default:
-      // Nothing of SoundTouch is called: playing keeps the sound's tempo and pitch.
-      return true;
-  }
+  Bind(api.Param, "mpg123_param2");
+  Bind(api.New, "mpg123_new");
+  Bind(api.Delete, "mpg123_delete");
+  Bind(api.Open, "mpg123_open");
+  Bind(api.OpenFeed, "mpg123_open_feed");
+  Bind(api.Feed, "mpg123_feed");
+  Bind(api.Read, "mpg123_read");
+  Bind(api.GetFormat, "mpg123_getformat");
+  Bind(api.Close, "mpg123_close");
+}
+
+// Everything that differs from library to library. Bind, Start and Stop are null where the library
+// needs no such step.
+struct TLibraryEntry {
+  const char* Title;
+  const char* SystemName;
+  void (*Bind)(TSymbols&);
+  bool (*Start)();
+  void (*Stop)();
+};
+
+// Indexed by TSoundLibrary, as are the handles.
+constexpr TLibraryEntry kLibraries[kSoundLibraryCount] = {
+    // Devices are listed once, when the library starts.
+    {"PortAudio", "libportaudio.so.2", bindPortAudio,
+     [] { return libraries().PortAudio.Initialize() == paNoError; },
+     [] { libraries().PortAudio.Terminate(); }},
+    {"libsndfile", "libsndfile.so.1", bindSndFile, nullptr, nullptr},
+    {"mpg123", "libmpg123.so.0", bindMpg123,
+     [] { return libraries().Mpg123.Init() == MPG123_OK; },
+     [] { libraries().Mpg123.Exit(); }},
+    // Nothing of SoundTouch is called: playing keeps the sound's tempo and pitch.
+    {"SoundTouch", "libSoundTouch.so.1", nullptr, nullptr, nullptr},
+};
+
+// Start is called only when all the functions were found. If it fails, the library counts as not
+// loaded and Stop is not called for it.
+bool startLibrary(const TLibraryEntry& Library, void* Handle) {
+  TSymbols symbols(Handle);
+  if (Library.Bind) Library.Bind(symbols);
+  return symbols.Complete() && (!Library.Start || Library.Start());
 }
 
 void requireLoaded(TSoundLibrary Library) {
   if (!SoundLibraryLoaded(Library))
-    throw ESoundError(std::string("The sound library ") + kLibraryTitles[Library] + " is not loaded");
+    throw ESoundError(std::string("The sound library ") + kLibraries[Library].Title + " is not loaded");
 }
 
 }  // namespace
 
 const TSoundLibraryPlaces& SystemSoundLibraries() {
-  static const TSoundLibraryPlaces names = {
-      {{"", "libportaudio.so.2"}, {"", "libsndfile.so.1"}, {"", "libmpg123.so.0"}, {"", "libSoundTouch.so.1"}}};
+  static const TSoundLibraryPlaces names = [] {
+    TSoundLibraryPlaces places;
+    for (std::size_t k = 0; k < places.size(); ++k) places[k].SystemName = kLibraries[k].SystemName;
+    return places;
+  }();
   return names;
 }
 
@@ -145,7 +158,7 @@
   for (int k = 0; k < kSoundLibraryCount; ++k) {
     if (open.Handles[k]) continue;
     void* handle = openFirst(Places[static_cast<std::size_t>(k)]);
-    if (handle && !bindLibrary(k, handle)) {
+    if (handle && !startLibrary(kLibraries[k], handle)) {
       ::dlclose(handle);
       handle = nullptr;
     }
@@ -160,8 +173,9 @@
 // with them first.
 void UnloadSoundLibraries() {
   TOpenLibraries& open = libraries();
-  if (open.Handles[slPortAudio]) open.PortAudio.Terminate();
-  if (open.Handles[slMpg123]) open.Mpg123.Exit();
+  for (int k = 0; k < kSoundLibraryCount; ++k) {
+    if (open.Handles[k] && kLibraries[k].Stop) kLibraries[k].Stop();
+  }
   for (void*& handle : open.Handles) {
     if (handle) ::dlclose(handle);
     handle = nullptr;
